Keyboard navigation breaks as soon as a tab-linked widget is out of use. Tab hands the focus to the directly linked neighbour without looking at it, even when that widget is disabled, hidden or no longer in the tree, and it never tries the one behind it. Disabling the focused widget drops the focus altogether, and hiding it leaves the focus on something the player does not see. Tab and Shift+Tab should reach the nearest usable widget along the links, and disabling or hiding the focus holder should move the focus to such a widget if the links offer one.

The Tab handler picks previousTab_ or nextTab_ depending on Shift and gives that pointer to SetKeyboardFocus. The only test is that the pointer is not null. Whether the neighbour is enabled, shown or even attached to this manager plays no part, and no second link is ever read. The tab links are therefore treated as if every linked widget were usable at all times.

That does not hold in this program. The options menu hides a slider when the game is windowed, and it disables a checkbox depending on the device. If such a widget sits in a tab chain, the player pressing Tab either ends up on something unusable or does not move at all. Which of the two happens depends on how SetKeyboardFocus treats a disabled or hidden widget. I expect it to refuse a disabled one, but the result is bad in both cases.

The setters have the matching problem from the other side. SetDisabled calls ForgetWidget, which makes the manager drop the widget from its mouse state and its focus. After that nobody holds the focus, and since the manager delivers keys to the focus widget, Tab has no receiver. A keyboard user is stranded until something is clicked. SetVisible does the opposite: it invalidates and refreshes the hover but leaves the focus alone, so a hidden widget goes on receiving keys.

All three cases need the same answer: starting from a widget, which is the first one along the links that can use the focus? I put that search into one local function, FindTabTarget, and let the Tab handler and both setters use it. Repeating a loop in each place would let the definitions of a usable widget drift apart. The helpers are free functions in the anonymous namespace and need only the public accessors, so the class declaration stays as it is.

A widget qualifies when its Manager() is the manager in question, it is not disabled, and neither it nor any widget around it is hidden. The ancestors matter because a button inside a hidden panel still answers true to its own IsVisible. I walk up through Parent() and cast each node to Widget. The cast is sound because AttachChild only accepts a Widget, so any container that has a parent must be one, and the loop stops at the manager, which has no parent.

I do not check the ancestors for being disabled. ForgetWidget is called for the disabled widget alone, and nothing in these setters spreads the state to children, so I keep disabled as a property of the single widget. I also do not count an empty rectangle as hidden. A widget can get the focus before it has been laid out, and refusing it would change what Tab does for callers that never hid anything.

Following more than one link brings up the question of termination. Tab links often form a ring, and comparing with the starting widget would be enough for a clean ring. Links can also lead into a loop that does not contain the start, though: A points to B, B to C, and C back to B. If B and C are both disabled, a search that only watches for A runs forever. So I keep a small vector of the widgets already passed and stop at the first repeat. Chains are short, so a linear std::find on a key press costs nothing worth saving.

Take A, B and C linked forwards, with the focus on A and B disabled. Today the handler computes B as its target and calls SetKeyboardFocus with B. With the search, B fails the check, C is examined next, and the focus goes to C. With Shift held on C, the same walk over the previous links passes B and arrives at A. If B is enabled and shown, it is the first candidate and is returned at once, so an ordinary chain behaves as before.

Now take a ring of just A and B with B hidden. Today Tab on A targets the hidden B. The new search rejects B, follows its link back to A, finds A among the passed widgets and returns null, so the handler does nothing and A keeps the focus. A widget linked to itself also yields null now, where today it asks for the focus it probably already has. I am fine with that difference, because the focus has nowhere else to go.

For SetDisabled, whether the widget held the focus must be recorded before ForgetWidget runs, since afterwards the manager no longer knows. I ask the manager's FocusWidget() instead of reading hasFocus_, because that flag may well be cleared while the application itself is in the background. ForgetWidget can run handlers, and one of them might detach the widget or focus something else. So the focus is passed on only if manager_ is still set and no widget has the focus. A choice made by a handler wins.

SetVisible needs one extra thought: hiding a panel also hides the focus holder inside it. I therefore ask whether this widget Contains the focus widget and start the search from the actual holder, not from the panel. I do it after the hover refresh and read visible_ again, in case a hover handler has shown the widget in the meantime. When a whole menu disappears together with all the widgets its links name, no candidate qualifies and the focus stays where it is, exactly as today. That matters for screens that are hidden for a moment and then shown again.

When the focus has to leave, I search the next links first and fall back to the previous ones. This matters for a chain that is not a ring, where the last widget has no next link. If B is the last of A and B and gets disabled, the forward search returns null immediately and the backward one finds A. If there is nothing in either direction, disabling leaves the focus empty as it does now. One visible consequence is that disabling a linked form widget by widget, beginning with the focused one, moves the focus ahead of the calls and triggers focus handlers on the way. It still ends with no focus once all are disabled.

I considered handing over the focus on removal as well, and decided against it. During a teardown, neighbours are being detached and deleted in some order, and the links are only borrowed pointers. Walking them at that moment relies on lifetimes that I would have to verify in every screen. Disabling and hiding happen while the form is alive, where the rule that links name living widgets can be expected to hold.

Tests should pin down Tab over a disabled neighbour, over a hidden one, over one in a hidden panel and over a detached one, each in a chain of three. The loop that excludes the start deserves its own case, because a mistake there hangs instead of failing. For the setters, I want disabling the holder with a usable next widget, disabling the last one in a chain, and hiding a panel around the holder with a link leading outside. Then come the negative cases: a holder without links loses the focus when disabled and keeps it when hidden, and a focus handler that picks another widget during the disable is not overruled.

@@ -4,14 +4,20 @@
  * have the manager work out the hover again; without a manager the state is just stored. Removal
  * runs through the parent's DetachChild, which ends in the DetachedFromParent hook, where the
  * widget is queued for deletion, deleted or left to its caller.
+ *
+ * The tab links serve two purposes. Tab follows them to the nearest widget that can use the
+ * keyboard focus, and when the focused widget is disabled or hidden, the focus moves along the
+ * same links.
  */
 #include "widgets/Widget.h"
 
 #include "widgets/WidgetHost.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zintra {
 
@@ -19,6 +25,58 @@
 
 // Process-wide, so that every widget gets a new number; the first widget gets 1.
 int nextWidgetId = 1;
+
+enum class TabDirection { Next, Previous };
+
+Widget* TabNeighbour(const Widget& widget, TabDirection direction) {
+    return direction == TabDirection::Next ? widget.NextTabWidget() : widget.PreviousTabWidget();
+}
+
+// Whether the widget can use the keyboard focus: it is attached to this manager, enabled, and
+// neither hidden itself nor inside a hidden widget.
+bool CanUseFocus(const Widget& widget, const WidgetManager& manager) {
+    if (widget.Manager() != &manager || widget.IsDisabled()) {
+        return false;
+    }
+    // Only widgets can be attached to a container, so every node with a parent is a widget. The
+    // walk ends at the manager, which has no parent.
+    for (const WidgetContainer* node = &widget; node->Parent(); node = node->Parent()) {
+        if (!static_cast<const Widget*>(node)->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest widget along the tab links of start that can use the focus, or null. The start
+// itself is never the answer.
+Widget* FindTabTarget(const Widget& start, TabDirection direction, const WidgetManager& manager) {
+    // The links may form a ring, and also a loop that start only leads into (A to B, B to C, C to
+    // B), so the search ends at the first widget it meets again, not just at start.
+    std::vector<const Widget*> passed{&start};
+    Widget* candidate = TabNeighbour(start, direction);
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (CanUseFocus(*candidate, manager)) {
+            return candidate;
+        }
+        passed.push_back(candidate);
+        candidate = TabNeighbour(*candidate, direction);
+    }
+    return nullptr;
+}
+
+// Moves the focus from a holder that can no longer use it to a widget along its tab links: the
+// next ones first, then the previous ones, for a holder at the end of an open chain. Without such
+// a widget the focus stays as it is.
+void PassFocusOn(const Widget& holder, WidgetManager& manager) {
+    Widget* target = FindTabTarget(holder, TabDirection::Next, manager);
+    if (!target) {
+        target = FindTabTarget(holder, TabDirection::Previous, manager);
+    }
+    if (target) {
+        manager.SetKeyboardFocus(target);
+    }
+}
 
 } // namespace
 
@@ -65,6 +123,15 @@
     if (manager_) {
         manager_->RefreshHover();
     }
+    // Both members are read again here, because a hover handler may have shown or detached this
+    // widget.
+    if (!visible_ && manager_) {
+        // The holder may be a widget inside this one; the search starts from its links.
+        Widget* holder = manager_->FocusWidget();
+        if (holder && Contains(holder)) {
+            PassFocusOn(*holder, *manager_);
+        }
+    }
 }
 
 void Widget::SetDisabled(bool disabled) {
@@ -72,12 +139,19 @@
         return;
     }
     disabled_ = disabled;
+    // Asked before ForgetWidget, which makes the manager drop the focus.
+    bool heldFocus = disabled && manager_ && manager_->FocusWidget() == this;
     if (disabled && manager_) {
         // disabled_ is already set here, so a handler run by ForgetWidget cannot give this widget
         // the focus back.
         manager_->ForgetWidget(this);
     }
     Invalidate();
+    // A handler run by ForgetWidget may have detached this widget or focused another one; its
+    // choice stands.
+    if (heldFocus && manager_ && !manager_->FocusWidget()) {
+        PassFocusOn(*this, *manager_);
+    }
     if (!disabled && manager_ && manager_->hasPosition_) {
         auto [mouseX, mouseY] = manager_->LastMousePosition();
         float x = static_cast<float>(mouseX);
@@ -106,7 +180,10 @@
     if (key != kKeyTab || !manager_) {
         return;
     }
-    Widget* target = manager_->IsKeyDown(kKeyShift) ? previousTab_ : nextTab_;
+    TabDirection direction =
+        manager_->IsKeyDown(kKeyShift) ? TabDirection::Previous : TabDirection::Next;
+    // Without a usable widget in that direction the focus stays here.
+    Widget* target = FindTabTarget(*this, direction, *manager_);
     if (target) {
         manager_->SetKeyboardFocus(target);
     }
